When a promotion document or picture is still downloading and the routine that fetches it is stopped, for example because its component is destroyed, the download carries on to its end or its timeout, although the callback can no longer be reached. That wastes the player's data, and for a picture also the decoding work. Stopping a fetch should stop its download at the same moment, for documents and pictures alike. Fetches that run to their end should behave as today: same limits, same log lines, and the callback reached only after success.

Both fetches build a `WebRequest`, set its limits, await `engine::WebRequests::Send(request)` and then look at `result()`. The local `request` is a shared pointer that lives in the coroutine frame. If the routine is stopped while it waits, the frame is destroyed and that pointer is released, but nothing tells the request to stop.

Releasing the pointer is not enough, because the request class documents that a sent request stays alive until it is done even when the caller lets go of it. The request system holds its own reference and keeps moving the transfer along. So the cause is a missing link between the lifetime of the routine and the lifetime of the transfer. The work is pure waste, since the only code that would read the result went away with the frame.

Take a document fetch with `timeoutSeconds` of 10 whose routine is stopped 2 seconds after sending, against a slow server. Under the present lines the request may go on for up to 8 more seconds, and whatever arrives is never parsed. Under the new lines the request is aborted as the frame is destroyed, at the 2 second mark, and no further bytes are taken.

For a picture with `limits.timeoutSeconds` of 15, stopped after 3 seconds, the waste is larger. Today the body can keep arriving for up to 12 more seconds, and once complete it is decoded into a texture that no one picks up. With the abort in place, neither the rest of the transfer nor a decoding that has not begun takes place.

The tool for this exists already: `WebRequest::Abort()` stops the transfer and is documented to do nothing once the request is done. What is needed is a call to it on the one path where no statement of the coroutine runs any more. A check after the `co_await` cannot help, because a stopped routine is never resumed there. Destroying a coroutine frame does run the destructors of its live locals, so a destructor is the natural place for the call.

I therefore introduce a small file-local class, `FetchRequest`, which owns the request for one fetch and calls `Abort()` in its destructor. Copying is disabled, so exactly one object decides when the transfer ends. Keeping it in an unnamed namespace means that the public signatures of `FetchDocument` and `FetchPicture` stay as they are, and callers that `co_await` them need no change.

A bare guard object placed beside the existing `request` variable would also work, but each fetch would then have to remember both the request and its guard. Since the two fetches share the same send and the same result check, I let the class carry those as well, as `Send()` and `Succeeded()`. The failure branch that logs `error()` through `DebugExtensions::Log` moves into `Succeeded()` unchanged, and each fetch just returns when it yields false. The limits stay in the fetches, because a document sets only `timeout`, while a picture also sets `maxBodyBytes` and `maxTextureSide`.

The destructor also runs when a fetch ends normally, and that must have no effect. By then the awaited request has completed, whether with `Success` or with an error, so `Abort()` returns without doing anything. The same holds when `place` throws or when the document is not JSON, since both happen after the wait. An empty address returns before any request is built, so there is nothing to abort in that case.

Lifetimes inside the picture fetch deserve a look, because `picture` is a reference into the request's texture. The `FetchRequest` object is declared before that reference and holds the shared pointer until the routine ends, so the reference stays valid through the conversion and the callback. The comment beside it still describes this correctly and can stay as it is. The document text is likewise read while the object is alive.

Engine shutdown is the one place where order matters. If the request system goes first, its destructor aborts whatever is in flight, so the later `Abort()` finds a finished request. If the routines go first, the system is still there to cancel the transfer. Either order should be fine, though the implementation of `Abort()` still has to be checked for a picture whose decoding has already started. An aborted request probably also writes its own "Request aborted" line to the log, which I find acceptable because it is what happened.

A test should start a fetch against a server that holds its answer, stop the routine, and check that the request system's `pendingCount()` drops to 0 without waiting for the timeout and that the callback is not called. It should do so once for a document and once for a picture. A second test should let both fetches complete and check that each callback runs exactly once, so that the destructor's call is shown to be harmless after success. A failed request should still log its error and leave the callback alone.

@@ -2,8 +2,8 @@
  * Fetches documents and pictures as coroutines and hands each result to a callback. Both fetches
  * follow one path: skip an empty address, set the limits, await the request, check its result,
  * convert, then call back. The callback is reached only after success, so callers can write
- * straight into their fields. Pictures are also turned upside down on the way, into the row order
- * the interface draws.
+ * straight into their fields. A routine that is stopped while it waits takes its download with it.
+ * Pictures are also turned upside down on the way, into the row order the interface draws.
  */
 #include "promo/promo_download.h"
 
@@ -18,11 +18,44 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 using engine::WebRequest;
 using engine::WebRequestResult;
+
+namespace {
+
+// The request of one fetch, tied to the routine that awaits it. The request system keeps a sent
+// request alive until it is done, whether or not anyone still waits for it. This object lives in
+// the routine's frame, so when the routine is stopped early it is destroyed too and ends the
+// download, whose result nobody could receive any more.
+class FetchRequest {
+public:
+    explicit FetchRequest(std::shared_ptr<WebRequest> request) : request_(std::move(request)) {}
+    // Abort does nothing to a request that is done, so a fetch that ran to its end is unaffected.
+    ~FetchRequest() { request_->Abort(); }
+    FetchRequest(const FetchRequest&) = delete;
+    FetchRequest& operator=(const FetchRequest&) = delete;
+
+    WebRequest& request() { return *request_; }
+    engine::Until Send() { return engine::WebRequests::Send(request_); }
+
+    // To be asked after the wait. The request has logged why it failed (no connection, not a
+    // picture, cut short, too large...).
+    bool Succeeded() const {
+        if (request_->result() == WebRequestResult::Success) return true;
+        engine::DebugExtensions::Log(request_->error());
+        return false;
+    }
+
+private:
+    std::shared_ptr<WebRequest> request_;
+};
+
+}  // namespace
 
 bool PromoDownload::Offline() {
     return engine::Reachability::Current() == engine::NetworkReachability::NotReachable;
@@ -33,18 +66,15 @@
 engine::Routine PromoDownload::FetchDocument(std::string url, double timeoutSeconds,
                                              std::function<void(const nlohmann::json&)> apply) {
     if (url.empty()) co_return;  // no address (one that needs a content server that is off): nothing to fetch
-    auto request = WebRequest::Get(url);
-    request->timeout = timeoutSeconds;
-    co_await engine::WebRequests::Send(request);
-    if (request->result() != WebRequestResult::Success) {
-        engine::DebugExtensions::Log(request->error());
-        co_return;
-    }
+    FetchRequest fetch(WebRequest::Get(url));
+    fetch.request().timeout = timeoutSeconds;
+    co_await fetch.Send();
+    if (!fetch.Succeeded()) co_return;
     // Declared outside the try so that apply runs after it; an exception thrown by apply is then
     // not reported as bad JSON.
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(request->text());
+        document = nlohmann::json::parse(fetch.request().text());
     } catch (const std::exception& error) {
         engine::Logger::Warning("Promotion document " + url + " is not JSON, nothing taken from it: " + error.what());
         co_return;
@@ -56,20 +86,16 @@
 engine::Routine PromoDownload::FetchPicture(std::string url, PictureLimits limits,
                                             std::function<void(std::shared_ptr<engine::Texture>)> place) {
     if (url.empty()) co_return;
-    auto request = WebRequest::GetTexture(url);
+    FetchRequest fetch(WebRequest::GetTexture(url));
     // Limits go onto the request before it is sent, so they hold during the transfer and the
     // decoding.
-    request->timeout = limits.timeoutSeconds;
-    request->maxBodyBytes = limits.maxBytes;
-    request->maxTextureSide = limits.maxSide;
-    co_await engine::WebRequests::Send(request);
-    // The request has logged why it failed (not a picture, cut short, too large...).
-    if (request->result() != WebRequestResult::Success) {
-        engine::DebugExtensions::Log(request->error());
-        co_return;
-    }
+    fetch.request().timeout = limits.timeoutSeconds;
+    fetch.request().maxBodyBytes = limits.maxBytes;
+    fetch.request().maxTextureSide = limits.maxSide;
+    co_await fetch.Send();
+    if (!fetch.Succeeded()) co_return;
     // This refers into the request, which the routine keeps alive until it ends.
-    const engine::Texture2D& picture = *request->texture();
+    const engine::Texture2D& picture = *fetch.request().texture();
     // Conversion and callback are both covered here, so a failure in either is logged and does not
     // end the routine that awaits this one, and its next picture still gets its turn.
     try {
